The three TabCompletion tests each repeat the same steps: trace the text before the cursor, call `complete()`, and check the insertion and the candidate list. Two of them also declare their own case struct. A new completion case therefore means picking the right struct, and the checks can drift apart. Where no candidates are expected, a failure reports only that the list was not empty, not what it held. State these checks once for the three tests and have failures show the unexpected candidates. Keep the existing inputs, expected results and test names.

The three TabCompletion tests ask the same question of `line_editor::complete`: given the text before the cursor, what is inserted and what is listed. Each answers it with its own loop, which sets a `SCOPED_TRACE`, calls `complete(words, ...)` and checks `got.insert` and `got.candidates`. The loops differ only in which half of the result they take from a table and which half they write as a constant.

That difference is also why there are two structs. `completes_case` holds `before_cursor` and `insert`, while `lists_case` holds `before_cursor` and `candidates`. Neither can describe a whole `completion`, so the other half of each expectation sits in the loop, some lines below the case it belongs to. Someone reading the row for "boy" has to look down to the loop to learn that the candidate list must be empty as well.

The repetition has a second cost, in what a failure says. The first and third tests check the list with `EXPECT_TRUE(got.candidates.empty())`. If `complete` wrongly listed "H" and "He" for the input "H2", GoogleTest would report that `got.candidates.empty()` was false where true was expected. The two words that explain the mistake would not appear. The second test compares vectors with `EXPECT_EQ`, so its failures already print both lists.

I want one function, `expect_completion`, that takes the text before the cursor, the expected insertion and the expected candidates. It sets the trace, makes the call and compares both fields with `EXPECT_EQ`. An expected empty list is then just an empty vector, and comparing with it is exactly as strict as calling `empty()`. In the "H2" example above, the report would print the actual list with "H" and "He" next to the expected empty one.

For the first two tests I call the function directly, once per case, instead of keeping a table and a loop around it. Once the helper takes all three values, a struct would only carry them from the row to the call. Direct calls let both structs go, and each line then states the full expectation for its input. The comments about single cases stay beside those cases.

The third test is different, because its inputs share one outcome: nothing inserted and nothing listed. Writing `"", {}` after each of them would add noise without information. I keep its array and its loop, and only the loop body becomes a call to `expect_completion(before_cursor, "", {})`. That still says once, in one place, what offering nothing means.

I considered merging the two structs into one with three fields and keeping the tables. The loop would then still be repeated, or would have to move into a function that takes the whole table, which is more machinery for the same result. Parameterized tests are the other obvious route, but they would change how the tests are named and bring in a fixture. For calls this short, a plain function is easier to follow.

Take "boy" as an example. Today its row is `{"boy", "le"}`, and the loop checks that `got.insert` equals "le" and that `got.candidates` is empty. Under the new form the line is `expect_completion("boy", "le", {})`, which checks the same two facts. For "kr", the row today gives the list "Kr", "Krypton" and the loop supplies the empty insertion. The new call passes `""` and `{"Kr", "Krypton"}` together, so both halves can be read on one line.

The braced arguments deserve a moment's care. The parameter is a `const std::vector<std::string>&`, so `{}` gives an empty vector. A list of two string literals such as `{"B", "Boron"}` could look like a pair of iterators, but list initialization prefers the constructor that takes an `std::initializer_list`, so it gives two strings. The `lists_case` rows already rely on the same rule. The insertion stays a `std::string_view`, and it is compared with the `std::string` in `got.insert` just as it is today.

Failure locations change a little. Both the trace and the failed expectation now point into `expect_completion`, whichever of the three tests is running. GoogleTest still names the running test, and the trace still carries the text before the cursor, which is different for each case within a test. That identifies the case as well as the present loops do, since their line numbers are also the same for every row. The checks remain `EXPECT_` macros, so one failing case does not stop those after it.

Nothing outside the tests is affected. `complete` is called with the same `words` and the same inputs in the same order, and the three test names stay as they are. The helper sits after `words`, which it uses directly, because the three tests all work on that one vocabulary and passing it in would only repeat it. The first long list, for the empty line, needs its arguments on lines of their own to keep to a sensible width.

No new test is needed, because the cases are themselves the tests and the contract they pin down is unchanged. What I have to check is that none is lost on the way: eight inputs that complete and six that list, each with the expected value it has now. The pairing of the halves matters most. The completing cases must all demand an empty candidate list, and the listing cases must all demand an empty insertion. With both arguments required by the function, a later case cannot leave out either half by accident.

@@ -19,53 +19,39 @@
      "Krypton"},
 };
 
-struct completes_case {
-    std::string_view before_cursor;
-    std::string_view insert;
-};
+// Checks both halves of what Tab does with the text before the cursor: what
+// it inserts and what it lists.
+void expect_completion(std::string_view before_cursor, std::string_view insert,
+                       const std::vector<std::string>& candidates) {
+    SCOPED_TRACE(before_cursor);
+    line_editor::completion got = line_editor::complete(words, before_cursor);
+    EXPECT_EQ(got.insert, insert);
+    EXPECT_EQ(got.candidates, candidates);
+}
 
 TEST(TabCompletion, CompletesAsFarAsTheCandidatesAgree) {
-    const completes_case cases[] = {
-        {"boy", "le"},        // a command word
-        {"kryp", "ton"},      // a name, typed in lower case
-        {"KRYP", "ton"},      // inserted in the letters of the table
-        {"Na Chl", "orine"},  // a later word
-        {"2 mol Na Chl", "orine"},
-        {"Ca (O H)2 (Chl", "orine"},  // after a parenthesis
-        {"idea", "lgas"},
-        {"Hy", "drogen"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before_cursor);
-        line_editor::completion got = line_editor::complete(words, c.before_cursor);
-        EXPECT_EQ(got.insert, c.insert);
-        EXPECT_TRUE(got.candidates.empty());
-    }
+    expect_completion("boy", "le", {});        // a command word
+    expect_completion("kryp", "ton", {});      // a name, typed in lower case
+    expect_completion("KRYP", "ton", {});      // inserted in the letters of the table
+    expect_completion("Na Chl", "orine", {});  // a later word
+    expect_completion("2 mol Na Chl", "orine", {});
+    expect_completion("Ca (O H)2 (Chl", "orine", {});  // after a parenthesis
+    expect_completion("idea", "lgas", {});
+    expect_completion("Hy", "drogen", {});
 }
 
-struct lists_case {
-    std::string_view before_cursor;
-    std::vector<std::string> candidates;
-};
-
 TEST(TabCompletion, ListsCandidatesThatPartAtOnce) {
-    const lists_case cases[] = {
-        // Command words only on an empty line: every name would match.
-        {"", {"?", "boyle", "bye", "charles", "combinedgas", "help", "idealgas", "law", "quit"}},
-        // Commands and names together, sorted without regard to letter case.
-        {"c", {"C", "Carbon", "charles", "Chlorine", "Cl", "combinedgas"}},
-        {"b", {"B", "Boron", "boyle", "bye"}},
-        // After the first word no command word.
-        {"2 mol b", {"B", "Boron"}},
-        {"(H", {"H", "He", "Helium", "Hydrogen"}},
-        {"kr", {"Kr", "Krypton"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before_cursor);
-        line_editor::completion got = line_editor::complete(words, c.before_cursor);
-        EXPECT_EQ(got.insert, "");
-        EXPECT_EQ(got.candidates, c.candidates);
-    }
+    // Command words only on an empty line: every name would match.
+    expect_completion(
+        "", "",
+        {"?", "boyle", "bye", "charles", "combinedgas", "help", "idealgas", "law", "quit"});
+    // Commands and names together, sorted without regard to letter case.
+    expect_completion("c", "", {"C", "Carbon", "charles", "Chlorine", "Cl", "combinedgas"});
+    expect_completion("b", "", {"B", "Boron", "boyle", "bye"});
+    // After the first word no command word.
+    expect_completion("2 mol b", "", {"B", "Boron"});
+    expect_completion("(H", "", {"H", "He", "Helium", "Hydrogen"});
+    expect_completion("kr", "", {"Kr", "Krypton"});
 }
 
 TEST(TabCompletion, OffersNothingWithoutAMatch) {
@@ -78,10 +64,7 @@
         "H2",       // a count ends the word
     };
     for (std::string_view before_cursor : cases) {
-        SCOPED_TRACE(before_cursor);
-        line_editor::completion got = line_editor::complete(words, before_cursor);
-        EXPECT_EQ(got.insert, "");
-        EXPECT_TRUE(got.candidates.empty());
+        expect_completion(before_cursor, "", {});
     }
 }
 
